The TIFF checks for BitmapImage only feed the reader files that our own writer produced, so they only cover little-endian RGBA. The reader promises more: uncompressed 8-bit RGB or RGBA in either byte order, and nothing for any other kind. A mistake in big-endian or RGB reading would go unnoticed today. Please cover both byte orders with and without alpha. Also cover refusal of a compressed file, of 16-bit samples, of a strip that runs past the end of the data, and of a big-endian file cut short at any length.

The TIFF test starts from `checkerboard().TIFFRepresentation()` and derives its inputs from those bytes. The truncation loop cuts that array, and the oversized case copies it and changes one byte. So the reader is only ever tested against the writer in the same class, and that writer emits one form: a little-endian file with one uncompressed RGBA strip.

The contract of `imageWithTIFFData` is wider than that. It accepts uncompressed 8-bit RGB or RGBA in either byte order, and it returns nothing for any other kind and for any offset or size outside the data. With inputs made only by `TIFFRepresentation`, the big-endian half and the RGB half of this promise go untested here. The same is true of the refusal of a complete file of the wrong kind.

Byte order is a good example of what can slip through. The width of the 3 by 2 image is stored as a LONG, which is the bytes 03 00 00 00 in a little-endian file and 00 00 00 03 in a big-endian one. A reader that always assumed little-endian would take the second form as 50331648 and refuse a valid picture. The present checks could not notice this, because the `good` array never contains the second form.

SHORT values hide a subtler mistake. A TIFF directory entry has a four-byte value field, and a SHORT occupies its first two bytes in both byte orders. Compression 1 is therefore 01 00 00 00 in little-endian and 00 01 00 00 in big-endian. A reader that took the whole field as a LONG would still get 1 in the first case, but 65536 in the second. Only a real big-endian file exposes that.

I need files that the writer cannot produce, so the test has to build them itself. Byte-swapping the output of `TIFFRepresentation` is one alternative, but it would need the type of every directory entry to know what to swap, which amounts to a second TIFF parser. It would also give no way to drop alpha. Pasting byte arrays is another alternative, but a reviewer could hardly check them, and each variation would need its own array. A small function in the anonymous namespace that writes a file from a `BitmapImage` is shorter and easier to read.

I call that function `tiffFile` and pass it a `TiffOptions` struct, whose defaults describe the same kind of file as the writer's: little-endian, with alpha, compression 1 and 8 bits per sample. Each case then names only what differs, through designated initializers. These are safe to use because the headers this test includes already need C++20 for their concepts and defaulted comparisons.

The function writes the baseline entries that describe the pixel data in ascending tag order, as the format requires: the dimensions, the bits per sample, the compression, the RGB photometric value, the strip's offset and size, the samples per pixel, the rows per strip and the planar configuration. With alpha it adds the ExtraSamples entry with value 2, meaning unassociated alpha, which is what the writer documents for its own files. A strict reader should therefore have no reason to refuse the good files. The dimensions are LONGs and the small enumerations are SHORTs, so both encodings are present in each file.

I put the pixels last, after the directory and the bits-per-sample array. The oversized case indexes past 3 * 2 * 4 bytes of pixels to reach the directory, so the writer places its pixels first. A different order is equally valid TIFF and makes the reader follow the stored offsets. It also makes truncation unambiguous, because removing even one byte from the end removes pixel data that the image needs.

The offsets can be worked out by hand. With alpha there are 11 entries, so the directory ends at 8 + 2 + 132 + 4 = 146. The four bits values take 8 bytes, the pixels start at 154, and the file is 178 bytes long. Without alpha there are 10 entries, the bits values start at 134, the 18 pixel bytes start at 140, and the length is 158. All these offsets are even, as TIFF asks.

For the accepting test I go through both byte orders. The RGBA file must decode to exactly the checkerboard, which covers size and every channel through the defaulted `operator==`. The RGB file must give the same width and height, the same number of RGBA bytes and the same three colour values in each pixel. I do not assert its alpha: opaque is probably what the reader fills in, but the header does not say so, and a test should not invent a promise.

The refusals each take a file that would otherwise be accepted and spoil one property. Compression 5 leaves the strip as plain bytes, so a reader that ignored the tag would return a picture and fail the check. The same reasoning holds for 16 bits per sample, where the strip keeps its 8-bit length. I run each of these in both byte orders, since the accepting test establishes that the unspoilt file decodes in each.

The strip case adds 1 to the stored offset. With alpha the strip then claims bytes 155 up to 179 of a 178-byte file, so it overruns by exactly one byte. This is the tightest form of the bounds check, and a comparison that is off by one would let it through. A huge offset would be refused by almost any check and would teach us less.

The existing truncation loop advances by 7 bytes and covers the little-endian output. I leave it as it is and add a loop beside it over the big-endian file, this time for every length from 0 to 177. The file is small enough that trying each length costs nothing noticeable, and the message prints the length, so a failure points directly at the cut.

Nothing in the library has to change, and the current checks keep their meaning. I add direct includes for the fixed-width integers, `std::size_t` and `std::vector`, because the test file depends on them by name. The opening comment gains a sentence on the hand-built files, since it is where a reader learns what the helpers are for. What still has to be checked is a full run of this test, because I rely on the reader's documented contract for the new cases.

@@ -4,9 +4,14 @@
  * two ways. One unarchives it into a new item; the other reads the raw root fields through
  * rootFields, which pins the stored key names as well as the round trip. The checkerboard helper
  * gives a small fixed image whose pixels all differ, so equality after a round trip means every
- * channel survived.
+ * channel survived. The tiffFile helper builds TIFF files by hand, so that the reader also meets the
+ * kinds that BitmapImage itself never writes.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "library/models/DirectoryObject.h"
 #include "library/models/Pasteboard.h"
@@ -29,6 +34,60 @@
         rgba.insert(rgba.end(), {v, static_cast<std::uint8_t>(i * 20), 0x80, static_cast<std::uint8_t>(i * 40)});
     }
     return *BitmapImage::make(3, 2, rgba);
+}
+
+// How tiffFile lays a picture out. The defaults describe the kind TIFFRepresentation writes.
+struct TiffOptions {
+    bool bigEndian = false;
+    bool hasAlpha = true;
+    std::uint32_t compression = 1;
+    std::uint32_t bitsPerSample = 8;
+    // Added to the strip's stored offset; the pixels themselves stay where they are.
+    std::uint32_t stripShift = 0;
+};
+
+// A one-strip TIFF in the order header, directory, bits per sample, pixels. The pixels come last, so
+// any truncation loses some of them.
+Bytes tiffFile(const BitmapImage& image, const TiffOptions& options)
+{
+    Bytes file(2, options.bigEndian ? 'M' : 'I');
+    const auto put = [&](std::uint32_t value, int size) {
+        for (int i = 0; i < size; ++i) {
+            const int shift = 8 * (options.bigEndian ? size - 1 - i : i);
+            file.push_back(static_cast<std::uint8_t>(value >> shift));
+        }
+    };
+    // A SHORT fills the first two of the four value bytes in either byte order.
+    const auto putShort = [&](std::uint32_t tag, std::uint32_t value) {
+        put(tag, 2), put(3, 2), put(1, 4), put(value, 2), put(0, 2);
+    };
+    const auto putLong = [&](std::uint32_t tag, std::uint32_t value) {
+        put(tag, 2), put(4, 2), put(1, 4), put(value, 4);
+    };
+
+    const std::uint32_t samples = options.hasAlpha ? 4 : 3;
+    const std::uint32_t entries = options.hasAlpha ? 11 : 10;
+    const std::uint32_t bitsOffset = 8 + 2 + entries * 12 + 4;
+    const std::uint32_t pixelOffset = bitsOffset + samples * 2;
+    put(42, 2);
+    put(8, 4);
+    put(entries, 2);
+    putLong(256, image.width());
+    putLong(257, image.height());
+    put(258, 2), put(3, 2), put(samples, 4), put(bitsOffset, 4);  // BitsPerSample, stored outside the entry
+    putShort(259, options.compression);
+    putShort(262, 2);  // PhotometricInterpretation: RGB
+    putLong(273, pixelOffset + options.stripShift);
+    putShort(277, samples);
+    putLong(278, image.height());
+    putLong(279, image.width() * image.height() * samples);
+    putShort(284, 1);  // PlanarConfiguration: samples of a pixel lie together
+    if (options.hasAlpha) putShort(338, 2);  // ExtraSamples: unassociated alpha
+    put(0, 4);  // no further directory
+    for (std::uint32_t i = 0; i < samples; ++i) put(options.bitsPerSample, 2);
+    for (std::size_t i = 0; i < image.rgba().size(); ++i)
+        if (options.hasAlpha || i % 4 != 3) file.push_back(image.rgba()[i]);
+    return file;
 }
 
 // The archived root object's own fields, read straight from the archive's object table.
@@ -173,6 +232,26 @@
     EXPECT_TRUE(EffectItem().effectColor);
 }
 
+TEST(BitmapImage, TiffReaderTakesBothByteOrdersWithAndWithoutAlpha)
+{
+    const BitmapImage image = checkerboard();
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const auto rgba = BitmapImage::imageWithTIFFData(tiffFile(image, {.bigEndian = bigEndian}));
+        ASSERT_TRUE(rgba);
+        EXPECT_EQ(*rgba, image);
+
+        const auto rgb = BitmapImage::imageWithTIFFData(tiffFile(image, {.bigEndian = bigEndian, .hasAlpha = false}));
+        ASSERT_TRUE(rgb);
+        EXPECT_EQ(rgb->width(), image.width());
+        EXPECT_EQ(rgb->height(), image.height());
+        ASSERT_EQ(rgb->rgba().size(), image.rgba().size());
+        // The file holds no alpha, so only the three colour channels are compared.
+        for (std::size_t i = 0; i < image.rgba().size(); ++i)
+            if (i % 4 != 3) EXPECT_EQ(rgb->rgba()[i], image.rgba()[i]) << i;
+    }
+}
+
 TEST(BitmapImage, TiffReaderRefusesWhatItCannotHoldSafely)
 {
     const Bytes good = checkerboard().TIFFRepresentation();
@@ -181,6 +260,10 @@
     // Every truncation fails cleanly.
     for (std::size_t size = 0; size < good.size(); size += 7)
         EXPECT_FALSE(BitmapImage::imageWithTIFFData(Bytes(good.begin(), good.begin() + size))) << size;
+    // The same holds for a big-endian file, here at every length.
+    const Bytes swapped = tiffFile(checkerboard(), {.bigEndian = true});
+    for (std::size_t size = 0; size < swapped.size(); ++size)
+        EXPECT_FALSE(BitmapImage::imageWithTIFFData(Bytes(swapped.begin(), swapped.begin() + size))) << size;
 
     // A size beyond the limit is refused before any pixel is read.
     Bytes huge = good;
@@ -188,4 +271,15 @@
     // short or broken file.
     huge[8 + 3 * 2 * 4 + 2 + 8 + 3] = 0x7F;
     EXPECT_FALSE(BitmapImage::imageWithTIFFData(huge));
-}
+
+    // Complete files with one property spoilt each; unspoilt, both byte orders decode.
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const BitmapImage image = checkerboard();
+        // Compression 5 is LZW, which the reader does not take.
+        EXPECT_FALSE(BitmapImage::imageWithTIFFData(tiffFile(image, {.bigEndian = bigEndian, .compression = 5})));
+        EXPECT_FALSE(BitmapImage::imageWithTIFFData(tiffFile(image, {.bigEndian = bigEndian, .bitsPerSample = 16})));
+        // The strip ends one byte past the end of the data.
+        EXPECT_FALSE(BitmapImage::imageWithTIFFData(tiffFile(image, {.bigEndian = bigEndian, .stripShift = 1})));
+    }
+}
